When a repaint only scrolls the item while a shell reset is pending, the "Updating..." text sits on an opaque patch instead of directly on the box's fill. The text should look the same whether or not that paint also redraws the header.

drawTextInFont sets the font and the text colour itself, but not the background mode. The mode comes from drawHeaderBar, which calls SetBkMode with TRANSPARENT before it draws anything. paintItem skips drawHeaderBar when state.scrollPaintOnly is set, so on such a paint the window DC most likely still has the mode BeginPaint gives it, which is OPAQUE by GDI default. The "Updating..." box is probably drawn later in the same paint through drawTextInFont, so it depends on a setting that only the header makes.

Take a paint with scrollPaintOnly = 0 and shellResetPending = 1. drawHeaderBar sets mode 1, TRANSPARENT, and the box text inherits it, so the fill shows between the letters. With scrollPaintOnly = 1 the mode stays at 2, OPAQUE, and DrawTextW fills the text's background with the DC's background colour, white by default, over the box's fill. With the new code drawTextInFont switches the mode to 1 in both cases, so the text looks the same. In the second case it puts mode 2 back afterwards.

I could move the SetBkMode call from drawHeaderBar into paintItem, but drawTextInFont would still rely on its caller for something every one of its texts needs. Setting the mode next to the font and colour removes that dependency, and the call in drawHeaderBar becomes unnecessary. A small scope class restores the replaced mode, just as SelectedObject restores the font. SetBkMode returns 0 on failure, and in that case there is nothing to restore. The header's texts go through drawTextInFont and stay transparent, while the bitmaps drawn by art.draw should not depend on the mode, since it concerns text and a few pen and brush styles. I also extend the comment at the scroll-only condition, because that is where this dependency is easy to miss.

A test should paint with scrollPaintOnly and shellResetPending both set, then check that pixels between the letters have the box's fill colour. Comparing the box area with that of a full paint in the same state would pin down the same result. The header is still skipped on a scroll-only paint.

@@ -82,9 +82,26 @@
   return kSortKeyNames[key];
 }
 
+// Lets what lies under a text show between its letters, and puts the replaced background mode back
+// when it ends.
+class TransparentTextMode {
+ public:
+  explicit TransparentTextMode(HDC dc) : dc_(dc), replaced_(SetBkMode(dc, TRANSPARENT)) {}
+  TransparentTextMode(const TransparentTextMode&) = delete;
+  TransparentTextMode& operator=(const TransparentTextMode&) = delete;
+  ~TransparentTextMode() {
+    if (replaced_ != 0) SetBkMode(dc_, replaced_);
+  }
+
+ private:
+  HDC dc_;
+  int replaced_;
+};
+
 // Text in a font made from the header description for this drawing only.
 void drawTextInFont(HDC dc, const LOGFONTW& description, LONG height, LONG weight, COLORREF colour,
                     const WCHAR* text, RECT rect, UINT format) {
+  TransparentTextMode transparent(dc);
   // A copy, so the shared header description keeps its own height and weight for the next caller.
   LOGFONTW font = description;
   font.lfHeight = height;
@@ -123,7 +140,6 @@
   const HeaderLayout& layout = large ? kLargeHeader : kSmallHeader;
   const HeaderArt& art = state.headerArt;
   const LONG tab = state.currentTab;
-  SetBkMode(dc, TRANSPARENT);
   art.draw(dc, IDB_TOOLS_BUTTON, layout.tools.x, layout.tools.y);
   // Showing a tab uses up its flag, so the plain icon returns once the user moves to another tab.
   // The tasks flag is cleared the same way further down; the order does not affect the icons,
@@ -230,7 +246,8 @@
     const int slice = itemHeight - header + 1;
 
     // While only scrolling, the header already on the window is left as it is, and its today flags
-    // are not touched.
+    // are not touched. Later drawing must therefore not rely on DC settings made by
+    // drawHeaderBar.
     if (dc && !state.scrollPaintOnly) drawHeaderBar(dc, state, large, taskOrder, todayText);
     if (dc && !state.backBuffer.empty()) {
       // Wiped on each paint, since composeSlice may copy fewer rows than the slice and the rest
